The cleanup of a staging file whose rename fails is written out separately for in-place replacement, backups and atomic writes. These copies can drift apart and leave stray files or report the wrong reason. State this rule once, keeping results and error messages unchanged.

Three operations finish the same way: `writeOutput` in place, `backupOriginal` and `writeAtomically` each rename a complete staging file over its final name. If `::rename` fails, each of them saves `errno`, calls `removeQuietly` on the staging file and throws an `ioFailure`. The order matters, because `removeQuietly` calls `::unlink`, which may overwrite `errno`. Today that ordering has to be right in three places, and the copies already differ in form: one declares a local `error`, while the other two assign to an existing one.

I want one file-local helper, `renameStagingOver`, that returns 0 or the errno of the failed rename, with the staging file already removed. This is the convention `writeNewFile` follows, so the `if (const int error = ...)` form used for staging in `writeOutput` also fits the rename. I considered having the helper throw, but the three messages differ: "Failed to replace original file: ", "Failed to finalize backup: " and the text from `writeFailure`. Returning the errno leaves each message with its operation. Routing everything through `writeAtomically` would be worse, since it passes no owner to `writeNewFile`, whereas the in-place path passes `&targetInfo`.

Take a backup whose `destination` is already a folder. Today `::rename` fails with `EISDIR`, the staging file is unlinked and the error reads "Failed to finalize backup: " plus the system text for `EISDIR`. With the helper, `EISDIR` comes back as the return value after the same unlink, so the message is identical. When the rename succeeds, the helper returns 0 and nothing is thrown. In `writeAtomically` the rename must still be skipped when `writeNewFile` has failed, so the `error == 0` check stays in front of the call.

The in-place path now encodes `target` again instead of reusing `nativeTarget`, which yields the same bytes; `nativeTarget` is still needed for the `::stat` call. The engine only uses the public functions, whose signatures do not change. A useful test puts a folder at the backup destination, then checks both the message and that no staging file remains beside it.

@@ -178,6 +178,17 @@
     return error;
 }
 
+// Renames a complete staging file over `path`. Returns 0 or the errno of the
+// rename; a failure removes the staging file.
+int renameStagingOver(const QString& staging, const QString& path)
+{
+    if (::rename(nativePath(staging).constData(), nativePath(path).constData()) == 0)
+        return 0;
+    const int error = errno;
+    removeQuietly(staging);
+    return error;
+}
+
 QString writeFailure(const QString& path, int error)
 {
     return QStringLiteral("Failed to write ") + fileNameOf(path) + QStringLiteral(": ") + errorText(error);
@@ -273,11 +284,8 @@
         if (const int error = writeNewFile(staging, bytes, targetInfo.st_mode & 07777, &targetInfo))
             throw CompressionError::ioFailure(QStringLiteral("Failed to stage compressed output: ")
                                               + writeFailure(staging, error));
-        if (::rename(nativePath(staging).constData(), nativeTarget.constData()) != 0) {
-            const int error = errno;
-            removeQuietly(staging);
+        if (const int error = renameStagingOver(staging, target))
             throw CompressionError::ioFailure(QStringLiteral("Failed to replace original file: ") + errorText(error));
-        }
         return source;
     }
 
@@ -351,11 +359,9 @@
     // One rename puts the copy in place whether or not an earlier backup exists,
     // and keeps that earlier backup if it fails.
     const QString destination = joinPath(folder, fileNameOf(source));
-    if (::rename(nativePath(staging).constData(), nativePath(destination).constData()) != 0) {
-        error = errno;
-        removeQuietly(staging);
+    error = renameStagingOver(staging, destination);
+    if (error != 0)
         throw CompressionError::ioFailure(QStringLiteral("Failed to finalize backup: ") + errorText(error));
-    }
 }
 
 void OutputPlacement::ensureCustomFolderExists(const QString& folder)
@@ -396,10 +402,8 @@
 {
     const QString temporary = stagingPathIn(folderOf(path));
     int error = writeNewFile(temporary, bytes, mode);
-    if (error == 0 && ::rename(nativePath(temporary).constData(), nativePath(path).constData()) != 0) {
-        error = errno;
-        removeQuietly(temporary);
-    }
+    if (error == 0)
+        error = renameStagingOver(temporary, path);
     if (error != 0)
         throw CompressionError::ioFailure(writeFailure(path, error));
 }
